The program icon is checked by one long test. An image that fails to decode ends that test, so the lookups for the window icons, the best entry and the largest image are never reached. Those lookups are also thinly covered: the best entry is tried only at the default display depth. Split the test so that an image that fails to decode no longer hides the lookups, and keep every present check. Also cover shallower displays, sizes the icon lacks or that give no window icon, and that decoding the whole file yields the largest entry's pixels.

The present test, HasTheElevenImagesAndTheWindowIconsComeFromTheSecondAndThird, does four jobs in sequence. It reads and parses program.ico, compares and decodes the eleven images in a loop, looks up window icons and best entries, and finally decodes the whole file. The jobs are independent in meaning, but they share one body.

That matters because the loop uses ASSERT_TRUE on the image bytes and on the decoded image. A failed ASSERT returns from the test function. If the PNG at index 6 stops decoding, the loop ends there, so indexes 7 to 10 are not examined and neither findWindowIconEntry nor findBestIconEntry is called. The report then shows one broken image and says nothing about the selection rules.

The second weakness is coverage. findBestIconEntry takes a displayBitsPerPixel argument that defaults to 32, and the two present calls leave it out. Its declared rule has three branches. Above 16 bits the image with the most bits wins, at 16 or fewer the deepest image that the display can show wins, and when none fits the shallowest one wins. Only the first branch is exercised here.

Take size 32 as an example. It occurs at indexes 1, 4 and 9 with 4, 8 and 32 bits. The present call uses the default of 32 and expects 9. If the function ignored the display depth altogether it would still return 9, and the test would pass. Asking the same question for a 16-bit display has to give 4, because 32 bits are too many and 8 is the deepest that remains. A function that ignores the depth answers 9 there and fails.

I split the test with a googletest fixture. The reading, the format check, the parse and the count of eleven move into SetUp, and the bytes and the directory become members. A fatal failure in SetUp keeps the body from running, so the bodies can dereference the directory and index its entries without repeating the assertions. The alternative is a helper that returns the directory, but each test would then have to assert on the result again before using it.

I keep the member names bytes and directory, and I keep directory as a std::optional, so the expressions in the loop and the lookups read as they do now. The sizes and bits arrays become static constexpr members, because two tests need the sizes: the one that compares the directory's entries and the one that decodes the images. Their order is still significant, since the lookups return positions in that list.

The loop itself becomes two loops. The first compares widths, heights, colour counts and depths, using only EXPECT, so it always covers all eleven entries. The second fetches and decodes the images and keeps its ASSERT_TRUE calls, since dereferencing an empty optional would be worse than stopping. With the earlier example of a broken index 6, only the decoding test fails, while the directory test and the window icon and best entry tests still report. The test of the largest image fails as well, which is right because it decodes that same image.

In the decoding loop I also check that the pixel buffer holds four bytes for each pixel. The count of transparent and opaque pixels is taken from that buffer, and expecting more than zero of each would not reveal a buffer that is too short. For the 16 x 16 images the expected length is 1024 bytes.

For window icons the rule is the first entry with a colour count of at least 16 and the requested width byte. Only the first three images state a count, which is 16, so 48 must give index 0. A request for 128 must give nothing although such an image exists, and so must 0, the width byte that stands for 256. I also pass the entries from index 3 onwards, where sizes 32 and 16 are still present but have a colour count of 0, and expect no match. This documents why the 4-bit images have to stay in the icon: without them the rule finds no window icon at all.

For the best entry I use a table of sizes, display depths and expected indexes. The boundary lies between 16 and 17 bits, so size 32 is asked at both and gives 4 and 9. A display of 8 bits must accept the 8-bit image, and one of 4 bits must take the 4-bit image. At 1 bit none fits, so the shallowest, index 1, is expected. Size 256 on an 8-bit display must still give index 6, since that is its only image. Size 24 does not occur and must give no entry.

For the whole file, the present lines check only that the result is 256 x 256. I add that findLargestIconEntry names index 6, and that decodePicture and decodeIconImage on that entry give equal pixels. The loader describes an icon's picture as its largest image, so the two have to agree, and equal dimensions alone would accept a blank or damaged result.

All these expectations follow from the declared rules and from the sizes, depths and colour counts that the test already checks. No program code has to change, and every check in the present test survives, moved into one of the five new tests or into SetUp. Reading the file once per test instead of once in total probably costs very little.

One visible effect is that the old test name disappears, while the suite name ProgramIcon stays, so a filter on ProgramIcon.* selects all the new tests. Googletest requires every test of a suite within one binary to share the same fixture class, so it still has to be checked that no other test source in the same binary uses that suite name. The opening comment of the file also needs a new ending, because it mentions only the images that the window icons come from.

@@ -1,5 +1,6 @@
 // The program's own pictures decode as described: the poster, the weapon
-// picture and the program icon with the images its window icons come from.
+// picture and the program icon, with the images chosen from it by size and
+// display depth.
 #include "platform/picture/format.h"
 #include "platform/picture/jpeg_decoder.h"
 #include "platform/picture/picture_loader.h"
@@ -84,19 +85,31 @@
     return {clear, opaque};
 }
 
-TEST(ProgramIcon, HasTheElevenImagesAndTheWindowIconsComeFromTheSecondAndThird)
-{
-    const std::vector<std::uint8_t> bytes = readResource("program.ico");
-    ASSERT_FALSE(bytes.empty()) << "resources/program.ico is empty";
-    ASSERT_EQ(detectFormat(bytes), PictureFormat::Ico);
-    const std::optional<IconDirectory> directory = parseIconDirectory(bytes);
-    ASSERT_TRUE(directory);
-    ASSERT_EQ(directory->entries.size(), 11u);
-
-    // Expected sizes and depths in directory order. The order matters because the lookups further
-    // down return positions in this list.
-    const int sizes[] = {48, 32, 16, 48, 32, 16, 256, 128, 48, 32, 16};
-    const int bits[] = {4, 4, 4, 8, 8, 8, 32, 32, 32, 32, 32};
+// Reads the icon afresh for each test below. A fatal failure in SetUp keeps the test's body from
+// running, so the bodies use the directory without checking it again.
+class ProgramIcon : public ::testing::Test {
+protected:
+    // Expected sizes and depths in directory order. The order matters because the lookups tested
+    // below return positions in this list.
+    static constexpr int sizes[] = {48, 32, 16, 48, 32, 16, 256, 128, 48, 32, 16};
+    static constexpr int bits[] = {4, 4, 4, 8, 8, 8, 32, 32, 32, 32, 32};
+
+    void SetUp() override
+    {
+        bytes = readResource("program.ico");
+        ASSERT_FALSE(bytes.empty()) << "resources/program.ico is empty";
+        ASSERT_EQ(detectFormat(bytes), PictureFormat::Ico);
+        directory = parseIconDirectory(bytes);
+        ASSERT_TRUE(directory);
+        ASSERT_EQ(directory->entries.size(), 11u);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::optional<IconDirectory> directory;
+};
+
+TEST_F(ProgramIcon, ListsItsElevenImages)
+{
     for (std::size_t i = 0; i < 11; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
         const IconEntry& e = directory->entries[i];
@@ -106,6 +119,14 @@
         // and cannot hold 256, so the 8-bit images have 0 like the deeper ones.
         EXPECT_EQ(e.colourCount, i < 3 ? 16 : 0);
         EXPECT_EQ(iconImageBitsPerPixel(bytes, *directory, e), bits[i]);
+    }
+}
+
+TEST_F(ProgramIcon, EveryImageDecodesWithItsTransparency)
+{
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const IconEntry& e = directory->entries[i];
         const std::optional<Bytes> data = iconImageBytes(bytes, e);
         ASSERT_TRUE(data);
         // Only the 256 x 256 image, at index 6, is stored as a PNG; decodeIconImage has to handle
@@ -115,20 +136,65 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, sizes[i]);
         EXPECT_EQ(image->height, sizes[i]);
+        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(sizes[i]) * sizes[i] * 4);
         const auto [clear, opaque] = clearAndOpaque(*image);
         // Requiring both kinds of pixel catches a decode that loses the transparency as well as
         // one that comes out empty.
         EXPECT_GT(clear, 0);
         EXPECT_GT(opaque, 0);
     }
-
+}
+
+TEST_F(ProgramIcon, WindowIconsComeFromTheSecondAndThird)
+{
     // Zero-based 1 and 2 are the directory's entries 2 and 3.
     EXPECT_EQ(findWindowIconEntry(directory->entries, 32), std::optional<std::size_t>(1));
     EXPECT_EQ(findWindowIconEntry(directory->entries, 16), std::optional<std::size_t>(2));
+    // The rule asks for a colour count of at least 16, which only the three 4-bit images state. So
+    // 48 finds the first entry, but 128 finds none, nor does 0, the width byte that means 256.
+    EXPECT_EQ(findWindowIconEntry(directory->entries, 48), std::optional<std::size_t>(0));
+    EXPECT_FALSE(findWindowIconEntry(directory->entries, 128));
+    EXPECT_FALSE(findWindowIconEntry(directory->entries, 0));
+    // Without the 4-bit images there is no window icon, although both sizes are still listed.
+    const std::span<const IconEntry> deeper = std::span<const IconEntry>(directory->entries).subspan(3);
+    EXPECT_FALSE(findWindowIconEntry(deeper, 32));
+    EXPECT_FALSE(findWindowIconEntry(deeper, 16));
+}
+
+TEST_F(ProgramIcon, BestEntryFollowsTheDisplayDepth)
+{
     // Size 32 occurs at 1, 4 and 9, and size 16 at 2, 5 and 10. The last of each has 32 bits and
     // wins over the 4-bit and 8-bit ones.
     EXPECT_EQ(findBestIconEntry(bytes, *directory, 32), std::optional<std::size_t>(9));
     EXPECT_EQ(findBestIconEntry(bytes, *directory, 16), std::optional<std::size_t>(10));
+
+    struct Case {
+        int pixelSize, displayBits;
+        std::size_t entry;
+    } cases[] = {
+        {32, 24, 9}, // more than 16 bits: the deepest image
+        {32, 17, 9},
+        {32, 16, 4}, // 32 bits are too many now, so the 8-bit image
+        {48, 16, 3},
+        {16, 16, 5},
+        {32, 8, 4}, // exactly what the display can show
+        {32, 4, 1},
+        {32, 1, 1},  // none fits: the shallowest
+        {256, 8, 6}, // none fits, and there is only one
+        {128, 32, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findBestIconEntry(bytes, *directory, c.pixelSize, c.displayBits),
+                  std::optional<std::size_t>(c.entry))
+            << c.pixelSize << " at " << c.displayBits << " bits";
+    }
+    // A size that the icon lacks is not replaced by a neighbouring one.
+    EXPECT_FALSE(findBestIconEntry(bytes, *directory, 24));
+}
+
+TEST_F(ProgramIcon, LargestImageStandsForTheWholeFile)
+{
+    EXPECT_EQ(findLargestIconEntry(bytes, *directory), std::optional<std::size_t>(6));
 
     // Decoding the whole file as one picture yields its largest image, not the first, which is 48
     // x 48.
@@ -136,6 +202,10 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 256);
     EXPECT_EQ(largest->height, 256);
+    // It is the same picture as that entry decoded on its own.
+    const std::optional<Image> entry = decodeIconImage(bytes, directory->entries[6]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(largest->pixels, entry->pixels);
 }
 
 } // namespace
